The tests for the text the error hook shows try engine errors with just one combination: a known code and an unknown code, each with text of its own. Please also cover an engine error that carries no codes, and ones where a code's thrown text merely repeats the message. Otherwise the user could see the same sentence twice, or lose the explanation of a locked record, without a test failing.

The engine case in hookShowsErrorText throws one error: the message "Грешка при запис" with the entries 10241 and 9999. Neither thrown text, "x" or "engine text", equals the message, and the entry list is not empty. The comment above the rows says that the message is followed by one line per code, which is too broad. ErrorHookText is documented to leave out an entry's own text when it only repeats the message, and no row here exercises that rule. If it broke, the user would probably read the same sentence twice in a row, and these rows would still pass.

Four inputs matter. An engine error with an empty entry list should show the message alone, with no trailing "\r", because "\r" belongs to an entry. An error whose only entry is 9999 with the message as its text should look exactly the same. When such an entry comes first and another unknown code follows, the second text must still appear, which catches a loop that stops at the repeated text instead of skipping it. Finally, code 10241 has a translation, so its thrown text is replaced whatever it says. If that text equals the message, the translated line must still be there, because it is what tells the user that another user has locked the record.

For example, an error with the entries 9999 carrying "Грешка при запис" and 9998 carrying "engine text" is not thrown by any present row. With the new rows, the expected text is "Грешка при записengine text\r", with the message once and the second entry after it. For 10241 carrying the message as its text, the expected text is the message followed directly by "10241: Записа се използва(е заключен) от друг потребител!\r". The existing mixed row keeps its input and its expected text.

I stay with the existing data-driven test instead of calling ErrorHookText directly. The test already goes through RunGuarded and the installed hook, and it compares the recorder's whole list, so each new row also pins that exactly one text is shown and that RunGuarded returns false. A column holding the entries would avoid the extra branches, but the program error and the other error have no entries, so the kind string would still be needed. More kinds in the same lambda are the smaller step. I keep the message in one local QString there, so that a repeated text is visibly the same value as the message and cannot drift from it through a typing slip.

The comment about the unknown code has to mention the exception, since the new rows would otherwise contradict it. The expected texts follow from the documented rule and from the translated line that the mixed row already checks, so I expect the program to need no change. I do not add an entry with an empty text, because the documented rule does not say what the hook shows for it.

@@ -205,10 +205,22 @@
         QTest::addColumn<QString>("expected");
         // For an engine error, the message is followed by one line per code, each ending in `\r`.
         // The known code shows its number and the program's own text in place of the thrown "x";
-        // the unknown code shows only its thrown text.
+        // the unknown code shows only its thrown text, and no line at all where that text repeats
+        // the message.
         QTest::newRow("engine error, known and unknown code")
             << u"engine"_s
             << u"Грешка при запис10241: Записа се използва(е заключен) от друг потребител!\rengine text\r"_s;
+        // With nothing to add, the message stands alone and gets no `\r`.
+        QTest::newRow("engine error without codes") << u"engine, no codes"_s << u"Грешка при запис"_s;
+        QTest::newRow("engine error, unknown code repeats the message")
+            << u"engine, repeated"_s << u"Грешка при запис"_s;
+        // Leaving out a repeated text does not end the list: the code after it is still shown.
+        QTest::newRow("engine error, repeated text before another")
+            << u"engine, repeated first"_s << u"Грешка при записengine text\r"_s;
+        // A known code shows the program's own text, so it stays even if the thrown one repeats.
+        QTest::newRow("engine error, known code repeats the message")
+            << u"engine, known repeated"_s
+            << u"Грешка при запис10241: Записа се използва(е заключен) от друг потребител!\r"_s;
         QTest::newRow("program error shows its own text") << u"program"_s << u"Сметката не е открита"_s;
         QTest::newRow("other error shows its description") << u"other"_s << u"disk full"_s;
     }
@@ -220,8 +232,17 @@
         // `RunGuarded` returns false when the call threw, and the installed hook turns the error
         // into exactly one shown text.
         const bool ok = RunGuarded([&] {
+            const QString message = u"Грешка при запис"_s;
             if (kind == u"engine"_s)
-                throw EngineError(u"Грешка при запис"_s, {{10241, u"x"_s}, {9999, u"engine text"_s}});
+                throw EngineError(message, {{10241, u"x"_s}, {9999, u"engine text"_s}});
+            if (kind == u"engine, no codes"_s)
+                throw EngineError(message, {});
+            if (kind == u"engine, repeated"_s)
+                throw EngineError(message, {{9999, message}});
+            if (kind == u"engine, repeated first"_s)
+                throw EngineError(message, {{9999, message}, {9998, u"engine text"_s}});
+            if (kind == u"engine, known repeated"_s)
+                throw EngineError(message, {{10241, message}});
             if (kind == u"program"_s)
                 throw MyException(u"Сметката не е открита"_s);
             throw std::runtime_error("disk full");
